When a column read as a number holds text that is not a whole 64-bit integer, the storage layer carries on with a wrong value: "12ab" reads as 12, and text with no leading number or too large a number reads as 0. A damaged version or expiry then passes for a real one. Such a value should instead fail the transaction with a storage error, so nothing is decided or saved from it.

`Row::integer` starts from `v = 0`, calls `std::from_chars` and discards the result. That result holds the two facts needed here: whether parsing succeeded, and where it stopped. Because neither is looked at, "12ab" gives 12, while "abc", an empty string and "9223372036854775808" all leave `v` at 0. The caller cannot tell any of these from a genuine 12 or 0. Callers read session expiry times and the `version` of stored values this way, so a damaged column can quietly become a plausible number and steer a later write.

The check belongs in `integer` itself, since it is the only point that sees both the text and the parse result. Its return type is a plain `std::int64_t`, and callers use it inside expressions such as a comparison with `now`, so returning a `Result` would break them. Reserving a special number would only swap one ambiguous value for another. An exception fits better, and the function can already throw when `text(i)` meets a null column. I accept the value only if `ec` is `std::errc()` and `ptr` equals the end of the text, which covers trailing characters, missing digits and overflow together.

The rest of the storage code reports failures as a `Status`, so the exception should not reach whoever called `transaction`. I wrap `work` in a lambda that catches this one exception type and returns an `Error` coded `kStorageError`. Catching it inside the function handed to `runOnce`, and not around `runOnce`, means the back end receives an ordinary failed `Status` and rolls back as it does for any other error. The code is deliberately not `kStorageRetry`: the same stored text would fail on every attempt, so the loop returns at once without sleeping. I use a private exception type because catching `std::exception` would also swallow unrelated programming errors. A null column still throws from `text()` as before.

For a column holding "12ab", a transaction today continues with 12; afterwards it returns a `storage_error` saying that column 0 does not hold a 64-bit integer, if that is the column's index. A column holding "-5" gives -5 both before and after. The message names the index but not the text, because stored text may belong to a player and error messages can travel further than the database. A decimal such as "5.0" is refused too, where today it reads as 5. The queries probably pass only integer columns and counts to `integer`, but that still has to be checked.

A test should run a transaction whose work reads "12ab", "abc", an empty string and a number just past the 64-bit range, and expect `kStorageError` with the work run once for each. It should also write a row before the bad read and confirm that the row is gone afterwards. The largest and smallest 64-bit values must still read exactly, which guards the range check from being too strict.

@@ -7,17 +7,32 @@
 #include "storage.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace catcorp::server {
 
-// Reads the leading digits of the text: "12ab" gives 12. Text that does not start with a number,
-// or one too large for 64 bits, leaves 0. A null column throws in text(), so check isNull first
-// where null is possible.
+namespace {
+
+// Thrown by Row::integer; Storage::transaction turns it into a kStorageError.
+struct NotAnInteger : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
+// The whole text must be one integer that fits 64 bits; anything else ("12ab", "", a number too
+// large) throws NotAnInteger, which fails the transaction around it. A null column throws in
+// text(), so check isNull first where null is possible.
 std::int64_t Row::integer(std::size_t i) const {
     const std::string& t = text(i);
+    const char* end = t.data() + t.size();
     std::int64_t v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto parsed = std::from_chars(t.data(), end, v);
+    // The message leaves the text out: it may be a player's data.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw NotAnInteger("column " + std::to_string(i) + " does not hold a 64-bit integer");
     return v;
 }
 
@@ -25,8 +40,17 @@
 // openProgressShards does by clearing `placed`.
 Status Storage::transaction(TxMode mode, const std::function<Status(Connection&)>& work) {
     constexpr int kAttempts = 6;
+    // Caught inside the work, so that the back end sees a plain failure and rolls back. Not a
+    // retry: the stored text would be just as unreadable the next time.
+    const std::function<Status(Connection&)> guarded = [&work](Connection& c) -> Status {
+        try {
+            return work(c);
+        } catch (const NotAnInteger& e) {
+            return Error{kStorageError, e.what()};
+        }
+    };
     for (int attempt = 1;; ++attempt) {
-        Status s = runOnce(mode, work);
+        Status s = runOnce(mode, guarded);
         if (s.ok() || s.error().code != kStorageRetry)
             return s;
         // The code changes to kStorageError here, so callers see a final failure and not another
